When DllRegisterServer fails part-way, it returns SELFREG_E_CLASS but leaves behind the values and keys it has already written. On a clean machine, the provider can stay listed although its registration was reported as failed. On a machine with an earlier registration, the old DLL path may already be overwritten.

A failed registration should put the class and provider entries back as far as the registry allows: earlier values restored, and the entries' own new keys gone. The returned statuses stay as they are. It is acceptable for registration to fail when an existing value cannot be read before being replaced.

DllRegisterServer makes five calls to WriteString, joined with &&. They write the class's default value, the server key's default value with the DLL path, ThreadingModel, and then CLSID and FriendlyName under the provider's instance key. The first call that fails stops the chain, and the function returns SELFREG_E_CLASS. Whatever the earlier calls wrote stays in the registry, because each WriteString creates its key, sets its value and keeps no record of either.

That matters because the registry is what hosts read, not the status that regsvr32 received. The contract says that a provider is listed by a subkey of the Instance key named with its class identifier, and that Config enumerates those subkeys. So the presence of the instance key alone is enough to announce the provider, whatever DllRegisterServer returned.

Take a clean machine where the first four writes succeed and the fifth, FriendlyName, fails. Under the present lines the caller gets SELFREG_E_CLASS, yet the class key, the server key with its path and ThreadingModel, and the instance key with its CLSID value all remain. The provider is listed after a registration that was reported as failed.

The second case is an update. Suppose the server key's default value is C:\Old\provider.dll, the new DLL is C:\New\provider.dll, and the third write, ThreadingModel, fails. The second write has already replaced the path, so the class now points at the new DLL although its registration failed. The earlier registration cannot be recovered from the registry, because nothing remembered the old path.

The simplest cure would be to call DeleteTree on both keys when a write fails. That handles the clean machine, but in the update case it would turn a failed update into the loss of a registration that worked before. Reordering the writes does not help either, since every order has a point at which some values are new and others are old. What I need is a record of what each write replaced.

I therefore let WriteString append a ReplacedValue to a vector that DllRegisterServer owns. The record holds the key path, the value name, whether this call created the key, whether the value was written, and the earlier value's type and raw bytes if there was one. I keep the bytes and the type rather than a string, because an existing value need not be REG_SZ, and putting it back should not convert it.

The record is appended before RegCreateKeyExW runs, with all its flags false. If the key cannot be created or opened, the record describes nothing to undo. If the key is created but a later step fails, the record already says keyCreated, so the empty key is removed as well. Appending only after a successful RegSetValueExW would miss exactly that key.

RegCreateKeyExW already reports through its disposition argument whether it created the final key or opened an existing one; the present call passes nullptr there. Reading the earlier value needs KEY_QUERY_VALUE beside KEY_SET_VALUE. This has one visible consequence: if the key cannot be opened with both rights, or an existing value cannot be read, the write fails. I accept that, because overwriting a value that I cannot put back would bring back the problem I am fixing.

ReadReplaced has to tell a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means that there is no earlier value, so the record keeps existed false and the write goes ahead. Any other error makes the write fail before anything is overwritten. The value is read in two steps, first its size and then its data. If the value grows between the two, the second query normally fails and so does the registration, which is safe.

UndoWrites walks the records from last to first, and the order matters. The server key lies below the class key, and RegDeleteKeyW does not delete a key that still has subkeys, so the server key has to go first. That limit of RegDeleteKeyW is also useful: if something else has put a subkey below a key we created, the undo leaves it alone, whereas a recursive delete would take it away.

For a record with keyCreated set, deleting the key is enough, because its values go with it. For a key that was already there, the undo writes back the earlier type and bytes, or deletes the value if there was none. ThreadingModel in a new server key passes through both paths: its own record deletes the value, and then the record of the path write deletes the key.

In the update example, the failed third write has written false, so it is skipped. The record of the second write then puts C:\Old\provider.dll back, and the record of the first restores the class's earlier description. In the clean example, the fifth record has nothing to undo, the fourth removes the instance key, the third removes ThreadingModel, the second removes the server key and the first removes the class key. Both calls still return SELFREG_E_CLASS, and a registration whose five writes succeed still returns S_OK with the same values.

The undo itself can fail, for instance if access to a key is lost in the meantime. It then goes on with the remaining records and reports nothing further, since the caller already receives a failure and there is no better status to give. One limit remains: the disposition speaks only for the final key, so any parents that RegCreateKeyExW had to create above the instance key stay. They are empty of our provider, and other providers may use them, so I do not try to remove them.

A test should make a chosen write fail, probably by redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and denying access to one subkey. It should start once from an empty tree and once from an earlier registration with a different path. After SELFREG_E_CLASS, the first tree should hold neither the class key nor the instance key, and the second should hold its old values with their old types. A successful registration over an old one should still leave the new path in place.

@@ -1,7 +1,8 @@
 // The plug-in as a COM in-process server: the class factory behind
 // DllGetClassObject, DllCanUnloadNow, and the registration regsvr32 asks for
 // (the class with its InprocServer32 key, and the provider's entry below the
-// lighting providers' Instance key).
+// lighting providers' Instance key). A registration that fails part-way is
+// undone.
 
 // The contract's header comes before the system's: they define some of its
 // names as macros. Below, the system's status macros carry the same values.
@@ -10,6 +11,7 @@
 #include "devices/LightingProviderContract.h"
 
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 #include <olectl.h>
@@ -73,19 +75,66 @@
     return length == 0 || length >= 32768 ? std::wstring() : std::wstring(path, length);
 }
 
+// What one write below HKEY_CLASSES_ROOT changed, and what was there before.
+struct ReplacedValue
+{
+    std::wstring key;
+    // A string literal, or null for the key's default value.
+    const wchar_t *name = nullptr;
+    // The write created the key itself (its parents are not covered).
+    bool keyCreated = false;
+    // The new value is in place.
+    bool written = false;
+    // There was a value before; type and data hold it as it was stored.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value about to be replaced into its record. A value that is not
+// there is no failure; one that cannot be read is.
+bool ReadReplaced(HKEY opened, ReplacedValue &record)
+{
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(opened, record.name, nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (found != ERROR_SUCCESS)
+        return false;
+    record.data.resize(size);
+    if (RegQueryValueExW(opened, record.name, nullptr, &record.type, record.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    record.data.resize(size);
+    record.existed = true;
+    return true;
+}
+
 // Creates (or opens) HKEY_CLASSES_ROOT\key and sets one string value (null
-// name: the key's default value).
-bool WriteString(const std::wstring &key, const wchar_t *name, const std::wstring &value)
-{
+// name: the key's default value). Appends a record of the change to writes,
+// also when it fails: the key may have been created by then.
+bool WriteString(const std::wstring &key, const wchar_t *name, const std::wstring &value,
+                 std::vector<ReplacedValue> &writes)
+{
+    writes.emplace_back();
+    ReplacedValue &record = writes.back();
+    record.key = key;
+    record.name = name;
+
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &opened, nullptr)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition)
         != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    record.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that could not be put back is not overwritten.
+    if (ReadReplaced(opened, record)) {
+        const LONG result = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        record.written = result == ERROR_SUCCESS;
+    }
     RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    return record.written;
 }
 
 // Deletes HKEY_CLASSES_ROOT\key with everything below it; a key that is not
@@ -97,6 +146,31 @@
         return false;
     const LONG removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the recorded writes, the last one first, so that a key is empty of
+// our subkeys when its turn comes. Goes on past a step that fails: the
+// others are still worth undoing.
+void UndoWrites(const std::vector<ReplacedValue> &writes)
+{
+    for (auto record = writes.rbegin(); record != writes.rend(); ++record) {
+        if (record->keyCreated) {
+            // Its values go with it; a key with foreign subkeys stays.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, record->key.c_str());
+            continue;
+        }
+        if (!record->written)
+            continue;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, record->key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            continue;
+        if (record->existed)
+            RegSetValueExW(opened, record->name, 0, record->type, record->data.data(),
+                           static_cast<DWORD>(record->data.size()));
+        else
+            RegDeleteValueW(opened, record->name);
+        RegCloseKey(opened);
+    }
 }
 
 // One factory for the life of the DLL; its references count as locks on
@@ -168,6 +242,8 @@
     return provider::liveObjects == 0 ? S_OK : S_FALSE;
 }
 
+// Registers the class and the provider, or, when a write fails, puts back
+// what an earlier registration had there.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     const std::wstring path = ModulePath();
@@ -177,11 +253,17 @@
     const std::wstring serverKey = classKey + L"\\" + Widened(Lighting::kInprocServerName);
     // The objects count their references atomically and keep no thread's
     // state: any apartment may call them directly.
-    const bool written = WriteString(classKey, nullptr, L"Zarvik lighting provider")
-        && WriteString(serverKey, nullptr, path) && WriteString(serverKey, L"ThreadingModel", L"Both")
-        && WriteString(InstanceKey(), L"CLSID", BracedString(Lighting::CLSID_LightingProvider))
-        && WriteString(InstanceKey(), L"FriendlyName", L"Zarvik lighting provider");
-    return written ? S_OK : SELFREG_E_CLASS;
+    std::vector<ReplacedValue> writes;
+    const bool written = WriteString(classKey, nullptr, L"Zarvik lighting provider", writes)
+        && WriteString(serverKey, nullptr, path, writes)
+        && WriteString(serverKey, L"ThreadingModel", L"Both", writes)
+        && WriteString(InstanceKey(), L"CLSID", BracedString(Lighting::CLSID_LightingProvider), writes)
+        && WriteString(InstanceKey(), L"FriendlyName", L"Zarvik lighting provider", writes);
+    if (!written) {
+        UndoWrites(writes);
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
